read recognizes classic TIFF in both byte orders, but a BigTIFF file, the variant with version 43 and 64-bit offsets, matches no signature and gets no size, although its first directory states the width and height just as plainly. Callers that check or show a picture's dimensions therefore know nothing about such a file. Report the size of little-endian and big-endian BigTIFF files whose first directory lies within kMaxBytes, including sides stored as 64-bit integers. A side or offset too large to use must yield nothing, not a wrong size. Sizes for classic TIFF, JPEG and icns must stay as they are.

The TIFF branch in read accepts exactly two signatures, "II*\0" and "MM\0*". The asterisk is byte 42, the classic TIFF version number. BigTIFF uses the same byte-order marks with version 43, which is a plus sign, so its files begin with "II+\0" or "MM\0+" and pass the branch by. The JPEG check that follows wants FF D8, and probably nothing after it matches either, so the caller gets no size.

ImageHeader::fromDescriptor is what ImageFile.cpp and ThemeCheck.cpp call, so both would treat a healthy BigTIFF as a picture of unknown size. The header promises TIFF in both byte orders, and BigTIFF is a TIFF variant, so supporting it fits that promise without touching the interface.

The two variants share one idea: a header points to a directory, and the directory holds a count followed by fixed-size entries. They differ in positions and widths. Classic TIFF has a 32-bit directory offset at 4, a 16-bit count, 12-byte entries and a value field at 8 within the entry. BigTIFF has a 64-bit directory offset at 8, a 64-bit count, 20-byte entries and a value field at 12. The tag and the type are 16-bit values at 0 and 2 of an entry in both.

Because only those numbers differ, I prefer one tiff function driven by a small layout table to a second parser. A copied loop would duplicate the step limit, the early exit once both sides are known and the rule for entries of another type, and the copies could drift apart. With a TiffLayout, the walk is written once and the differences sit next to each other, where they can be checked against the format description.

tiff already sets the byte order first, so it can read the version at offset 2 in that order and choose the layout from it. read lets only versions 42 and 43 through, so anything other than 43 means classic. BigTIFF also states its offset size at 4, which must be 8, followed by a zero at 6. I check both, since a file that says something else does not follow the layout I am about to apply.

The larger matter is integer width. number builds at most 4 bytes into a std::uint32_t, and sized takes 32-bit optionals. I could read a 64-bit field as two u32 halves, but the halves would need joining in the right order for each endianness, which is exactly what number does for a single field. Letting number handle up to 8 bytes and return std::uint64_t keeps the byte-order logic in one loop.

u16 and u32 then return the wider type as well. The length in jpeg and the total and length in icns are declared as 32-bit optionals, and an optional of std::uint64_t would convert to them silently through a narrowing conversion. The values would survive, since those fields are at most 4 bytes wide, but I do not want implicit narrowing in a header parser. Declaring these three variables with the wider type avoids it, and the comparisons against 2, 8 and the running offset give the same answers.

sized has to be widened for a stronger reason. BigTIFF may store a side as LONG8, type 16. Take a width of 4294967936, which is 2^32 + 640: converted to 32 bits it becomes 640, and sized would report a believable but wrong picture. With 64-bit parameters the value is compared against kMaxSide, which is 2^30, and refused. The cast to int is still reached only by values that fit.

The bounds check in bytes also depends on the old width. It computes offset + size and compares the sum with kMaxBytes, which cannot wrap while a file supplies at most 32-bit offsets. A BigTIFF directory offset can be any 64-bit number. With an offset of 0xFFFFFFFFFFFFFFFE and an 8-byte count, the sum wraps to 6, passes the comparison, and the callback is asked for an absurd position. Checking size first and then comparing offset with kMaxBytes - size gives the same verdict for ordinary offsets and refuses this one before the callback runs.

That check also covers the arithmetic in the walk. The entry positions are computed from the directory offset only after the count has been read successfully, so the directory offset is known to be within kMaxBytes by then. The number of entries is capped at kMaxSteps, so the position of an entry stays small, and the 64-bit count itself never takes part in an addition.

Entry types need one careful rule. SHORT takes the first two bytes of the value field and LONG the first four, in both variants. LONG8 takes eight, which fits the BigTIFF field but not the 4-byte classic one. Today a type other than 3 or 4 gives std::nullopt in a classic file, and that should hold. Comparing the size of the type with the width of the value field gives precisely this result without a separate test for the variant.

Consider a 72-byte little-endian BigTIFF with its directory at 16 and a count of 2. The first entry is at 24, with tag 256, type 3 and the value 640 at 36. The second is at 44, with tag 257, type 16 and the value 480 at 56. At present neither TIFF signature matches, so no size comes back. With the new layout, the directory offset is read from 8, the entries start at 16 + 8 = 24 and lie 20 bytes apart, and the result is 640 by 480.

A classic file with its directory at 8 works out as before: the count is two bytes at 8, the entries start at 10, and the entry at index 2 is at 34 with its value field at 42. One limit remains for BigTIFF. Writers may place the directory after the pixel data, and when that puts it past kMaxBytes, which is 16 MiB, the answer is still nothing. The header states that bound as deliberate, so I leave it alone.

Tests should pin the 640 by 480 example in both byte orders, through fromBytes and fromDescriptor, since ThemeCheckTest.cpp already compares both for each row. Further rows should cover a LONG8 width of 4294967936, a directory offset of 0xFFFFFFFFFFFFFFFE, an offset size other than 8 and a file cut off inside the second entry, all giving nothing. A classic file whose width entry has type 16 should also give nothing, to show that the wider type does not leak into the older layout.

@@ -1,10 +1,10 @@
 /*
  * Reads an image's pixel size from a few header fields without decoding the image. read recognizes
- * PNG, GIF, TIFF, JPEG or icns by the file's first bytes and hands a Fields reader to the matching
- * parser. Fields wraps a ReadAt callback, which fromBytes serves from memory and fromDescriptor
- * serves with pread, and it refuses any read that ends past ImageHeader::kMaxBytes or comes back
- * short. Each parser returns nothing when a field it needs can't be read, and every walk over
- * markers or entries stops after kMaxSteps.
+ * PNG, GIF, TIFF, BigTIFF, JPEG or icns by the file's first bytes and hands a Fields reader to the
+ * matching parser. Fields wraps a ReadAt callback, which fromBytes serves from memory and
+ * fromDescriptor serves with pread, and it refuses any read that ends past ImageHeader::kMaxBytes
+ * or comes back short. Each parser returns nothing when a field it needs can't be read, and every
+ * walk over markers or entries stops after kMaxSteps.
  */
 #include "model/ImageHeader.h"
 
@@ -23,26 +23,28 @@
     explicit Fields(const ImageHeader::ReadAt& readAt) : readAt_(readAt) {}
 
     // A read counts only when it ends within kMaxBytes and delivers all size bytes; a source that
-    // ends early fails the field.
+    // ends early fails the field. A BigTIFF offset can be any 64-bit value, so the end is checked
+    // without adding size to offset, where the sum could wrap.
     bool bytes(std::uint64_t offset, void* buffer, std::size_t size) const {
-        return offset + size <= ImageHeader::kMaxBytes && readAt_(offset, buffer, size) == size;
-    }
-    // Builds a value of up to 4 bytes in the current byte order: bytes 01 02 read as 0x0102
-    // big-endian and 0x0201 little-endian. A size over 4 fails.
-    std::optional<std::uint32_t> number(std::uint64_t offset, std::size_t size) const {
-        std::array<unsigned char, 4> field{};
+        return size <= ImageHeader::kMaxBytes && offset <= ImageHeader::kMaxBytes - size &&
+               readAt_(offset, buffer, size) == size;
+    }
+    // Builds a value of up to 8 bytes in the current byte order: bytes 01 02 read as 0x0102
+    // big-endian and 0x0201 little-endian. A size over 8 fails.
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::size_t size) const {
+        std::array<unsigned char, 8> field{};
         if (size > field.size() || !bytes(offset, field.data(), size)) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t at = bigEndian ? i : size - 1 - i;
             value = (value << 8) | field[at];
         }
         return value;
     }
-    std::optional<std::uint32_t> u16(std::uint64_t offset) const { return number(offset, 2); }
-    std::optional<std::uint32_t> u32(std::uint64_t offset) const { return number(offset, 4); }
+    std::optional<std::uint64_t> u16(std::uint64_t offset) const { return number(offset, 2); }
+    std::optional<std::uint64_t> u32(std::uint64_t offset) const { return number(offset, 4); }
     // A source shorter than magic fails here, because bytes needs every byte of it.
     bool startsWith(std::string_view magic) const {
         std::string head(magic.size(), '\0');
@@ -58,10 +60,10 @@
     const ImageHeader::ReadAt& readAt_;
 };
 
-std::optional<ImageSize> sized(std::optional<std::uint32_t> width,
-                               std::optional<std::uint32_t> height) {
+std::optional<ImageSize> sized(std::optional<std::uint64_t> width,
+                               std::optional<std::uint64_t> height) {
     // Sides run from 1 to 2^30; the cap keeps the cast to int in range.
-    constexpr std::uint32_t kMaxSide = 1u << 30;
+    constexpr std::uint64_t kMaxSide = 1u << 30;
     if (!width || !height || *width == 0 || *height == 0 || *width > kMaxSide ||
         *height > kMaxSide) {
         return std::nullopt;
@@ -86,29 +88,73 @@
     return sized(file.u16(6), file.u16(8));
 }
 
+// Where a TIFF variant keeps the fields of its header and directory. In both variants an entry
+// starts with a 16-bit tag and a 16-bit type.
+struct TiffLayout {
+    std::uint64_t directoryAt;  // header position of the first directory's offset
+    std::size_t offsetSize;     // bytes in that offset, and in an entry's value field
+    std::size_t countSize;      // bytes in the entry count that opens a directory
+    std::uint64_t entrySize;    // bytes from one entry to the next
+    std::uint64_t valueAt;      // position of the value field within an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The integer an entry holds in its value field; nothing for a type that is not one of these
+// integers or is wider than the field.
+std::optional<std::uint64_t> tiffValue(const Fields& file, const TiffLayout& layout,
+                                       std::uint64_t entry, std::uint64_t type) {
+    std::size_t size = 0;
+    switch (type) {
+        case 3:  // SHORT
+            size = 2;
+            break;
+        case 4:  // LONG
+            size = 4;
+            break;
+        case 16:  // LONG8, which only BigTIFF has room for
+            size = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (size > layout.offsetSize) {
+        return std::nullopt;
+    }
+    // A value narrower than the field sits in its first bytes, in either byte order.
+    return file.number(entry + layout.valueAt, size);
+}
+
 // The first image file directory's ImageWidth (256) and ImageLength (257).
 std::optional<ImageSize> tiff(Fields& file, bool bigEndian) {
     file.bigEndian = bigEndian;
-    // The header's 32-bit offset at 4 locates the directory, whose 16-bit entry count precedes
-    // 12-byte entries; with the directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
-    std::optional<std::uint32_t> directory = file.u32(4);
-    std::optional<std::uint32_t> count = directory ? file.u16(*directory) : std::nullopt;
+    // The version at 2 is 42 for classic TIFF and 43 for BigTIFF; read lets no other through.
+    const bool big = file.u16(2) == 43u;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    // BigTIFF states its offset size at 4, always 8, and a zero at 6.
+    if (big && (file.u16(4) != layout.offsetSize || file.u16(6) != 0u)) {
+        return std::nullopt;
+    }
+    // The header's offset locates the directory, whose entry count precedes the entries; with the
+    // directory at 8, classic entry 2 starts at 8 + 2 + 24 = 34.
+    std::optional<std::uint64_t> directory = file.number(layout.directoryAt, layout.offsetSize);
+    std::optional<std::uint64_t> count =
+        directory ? file.number(*directory, layout.countSize) : std::nullopt;
     if (!count) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> width, height;
-    const std::uint32_t entries = std::min<std::uint32_t>(*count, ImageHeader::kMaxSteps);
-    for (std::uint32_t i = 0; i < entries && !(width && height); ++i) {
-        const std::uint64_t entry = *directory + 2 + std::uint64_t{12} * i;
-        std::optional<std::uint32_t> tag = file.u16(entry);
-        std::optional<std::uint32_t> type = file.u16(entry + 2);
+    std::optional<std::uint64_t> width, height;
+    // The count was read, so the directory lies within kMaxBytes and these sums can't wrap.
+    const std::uint64_t first = *directory + layout.countSize;
+    const std::uint64_t entries = std::min<std::uint64_t>(*count, ImageHeader::kMaxSteps);
+    for (std::uint64_t i = 0; i < entries && !(width && height); ++i) {
+        const std::uint64_t entry = first + layout.entrySize * i;
+        std::optional<std::uint64_t> tag = file.u16(entry);
+        std::optional<std::uint64_t> type = file.u16(entry + 2);
         if (!tag || !type) {
             return std::nullopt;
         }
-        // SHORT (3) values sit in the first two bytes of the field, LONG (4) fill it.
-        std::optional<std::uint32_t> value = *type == 3   ? file.u16(entry + 8)
-                                             : *type == 4 ? file.u32(entry + 8)
-                                                          : std::nullopt;
+        std::optional<std::uint64_t> value = tiffValue(file, layout, entry, *type);
         // An entry of another type sets the dimension to nothing; a later entry with the same tag
         // can still set it.
         if (*tag == 256) {
@@ -145,7 +191,7 @@
         if (marker[1] == 0xD9 || marker[1] == 0xDA) {
             return std::nullopt;  // image data or its end before any frame
         }
-        std::optional<std::uint32_t> length = file.u16(at);
+        std::optional<std::uint64_t> length = file.u16(at);
         // The length counts its own two bytes, so a value under 2 could keep the walk from moving
         // forward.
         if (!length || *length < 2) {
@@ -186,7 +232,7 @@
 std::optional<ImageSize> icns(const Fields& file) {
     // The 32-bit total at 4 bounds the walk; each entry from 8 is a type code and a 32-bit length
     // that includes those 8 bytes.
-    std::optional<std::uint32_t> total = file.u32(4);
+    std::optional<std::uint64_t> total = file.u32(4);
     if (!total) {
         return std::nullopt;
     }
@@ -194,7 +240,7 @@
     std::uint64_t at = 8;
     for (int step = 0; step < ImageHeader::kMaxSteps && at + 8 <= *total; ++step) {
         char type[4] = {};
-        std::optional<std::uint32_t> length = file.u32(at + 4);
+        std::optional<std::uint64_t> length = file.u32(at + 4);
         // A damaged entry ends the walk but keeps the sides found before it.
         if (!file.bytes(at, type, 4) || !length || *length < 8) {
             break;
@@ -249,9 +295,12 @@
     if (file.startsWith("GIF87a") || file.startsWith("GIF89a")) {
         return gif(file);
     }
+    // '*' is version 42, classic TIFF, and '+' is version 43, BigTIFF.
     if (file.startsWith(std::string_view("II*\0", 4)) ||
-        file.startsWith(std::string_view("MM\0*", 4))) {
-        // Only the two TIFF signatures reach here, so "MM" selects big-endian and "II"
+        file.startsWith(std::string_view("MM\0*", 4)) ||
+        file.startsWith(std::string_view("II+\0", 4)) ||
+        file.startsWith(std::string_view("MM\0+", 4))) {
+        // Only the four TIFF signatures reach here, so "MM" selects big-endian and "II"
         // little-endian.
         return tiff(file, file.startsWith("MM"));
     }
